The tests for nextSignal never wait with a guard: each wait passes nullptr, so nothing here notices if a guard's destruction stops abandoning the wait. The one test of a destroyed sender only checks that the code after the wait does not run, which also holds for a coroutine left suspended for good. Please cover the guard and the sender going first, both while the wait is pending and while an emission is still on its way, and check that the coroutine ends at once. A guard that outlives its wait, or the waiting frame, should be shown to change nothing.

Both helper coroutines, waitFor and waitInFrame, call nextSignal with nullptr as the guard. The guard is the first parameter of nextSignal, and it names the object whose code the coroutine goes on to run. Application code that passes a real guard therefore relies on behaviour that no wait in these tests exercises. If NextSignal dropped m_guard on its way to Resumption, these tests would still pass.

The test of a destroyed sender is weaker than its name. It starts waitInFrame with a time-out of 1ms, destroys the emitter, lets a witness wait of the same length finish, and expects resumed to be false. That expectation holds when the wait is abandoned properly. It also holds when the frame just stays suspended until the test destroys it, and that second outcome is a leak for a coroutine that nobody owns.

The contract says more than that. Resumption promises that when a guard or sender goes, the coroutine is resumed at once, inside that object's destruction, and that await_resume throws WaitAbandoned so that the frame unwinds. OwnedFrame catches exactly that exception and then stops at its final suspend point, so finished() becomes true. The combination of finished() being true and resumed being false therefore identifies an abandoned wait, and no new test support is needed.

For the helpers, I give each a trailing guard parameter that defaults to nullptr. The waits that have no interest in a guard keep their calls as they are, and those tests go on checking what they check today. The alternative is a second pair of guarded coroutines, but they would repeat the same bodies, and the two pairs could drift apart. Putting the guard first would match nextSignal more closely, but it would force an edit on every existing call for no gain.

The sender test becomes a parameterised one, because guard and sender share one contract and differ only in which object is reset. Each row says which owner goes and whether the signal is emitted just before. Three situations matter for each owner: the wait is still pending, an emission on the waiting thread has already queued the resumption, or an emission from another thread has queued a call that has not been delivered. That makes six rows, and the row for the sender with no emission is the existing case.

The two emission situations are not the same thing inside Resumption. An emission on the waiting thread runs the connected lambda directly, so resume() has settled the wait and the abandonment has to withdraw a queued resumption. An emission from another thread leaves the lambda itself queued with the Resumption as its context, so the wait is still unsettled when the owner goes. An error in either path could leave the other one working, so I want a row for each.

Before the owner goes, the test asserts that frame.finished() is false. This matters in the rows with an emission, because the resumption must never be made from inside the emission, and no event loop has run since. Without that assertion, a coroutine that ran to its end too early would satisfy the later check of finished() for the wrong reason, although resumed would then give it away. Asserting first makes the failure point at the right moment.

Take the sender row without an emission as an example. Under the present lines, emitter.reset() is followed only by the witness and the check that resumed is false, so a frame that is still suspended passes. Under the new lines, finished() is false before the reset and must be true immediately after it, with resumed still false. An implementation that merely cut the connection and stopped the timer would now fail, and so would one that put the abandonment off to the event loop.

Now take the guard row with an emission from the waiting thread. Today there is no such case, because waitInFrame has no way to receive a guard. With the new lines the single emission queues the resumption, guard.reset() abandons the wait, and the frame is finished while resumed stays false. The emitter is still alive in this row, so the test emits once more and then lets the witness run. If the withdrawn resumption were delivered after all, it would do so in that time.

The witness part of the old test stays as it is, since its argument still holds: a wait of the same 1ms length that starts later ends after the first one's time-out would have passed. It now serves the guard rows as well. The final check that resumed is false repeats the one made right after the reset, but it covers a different moment, namely whatever the event loop delivers later.

A guard must also be harmless when it does not go first. I add a test in which a guarded wait times out, a second guarded wait sees an emission from another thread, and only then does the guard go. The expected values are came at 0 after the time-out, came at 1 after the emission, and resumed at 2 both before and after the guard's end. The second wait passes std::nullopt, so the nextSignal overload without a time-out gets a guard too.

The opposite order is worth pinning down in the test where the frame goes first. There I create a guard before the frame, destroy the frame, and then destroy the guard. The Resumption goes with the awaiter in the frame, so the guard's destruction has nothing to resume. If some connection to the guard survived, it would reach a destroyed coroutine, which a build with AddressSanitizer would probably report most clearly. The existing emission and time-out rows all run with this extra step.

The last case is a coroutine that waits in a loop, which is the natural way to follow a signal for as long as an object lives. Each pass creates and destroys its own Resumption against the same guard, so stale ties from earlier passes would show up here. After three emissions the count is 3 and the frame is unfinished. When the guard goes, the frame must be finished, and a further emission must leave the count at 3. The loop has no other exit, so only the abandonment can end it.

None of this depends on timing in a new way. The abandonment checks are synchronous, and the waits for a resumption use the existing stateDeadline as their upper bound. I leave out the case where an owner goes between a time-out's timer event and the queued resumption, because arranging it needs two timers to fall due in one pass, and the emission on the waiting thread already puts the wait into the same queued state. The code under test needs no change, since its documented contract already promises every outcome that these checks expect.

@@ -34,12 +34,13 @@
 };
 
 // One wait, left to run on its own as the application's coroutines are.
-QCoro::Task<> waitFor(Emitter* emitter, Outcomes* outcomes, std::optional<std::chrono::milliseconds> timeout) {
+QCoro::Task<> waitFor(Emitter* emitter, Outcomes* outcomes, std::optional<std::chrono::milliseconds> timeout,
+                      const QObject* guard = nullptr) {
     bool came = true;
     if (timeout)
-        came = co_await nextSignal(nullptr, emitter, &Emitter::fired, *timeout);
+        came = co_await nextSignal(guard, emitter, &Emitter::fired, *timeout);
     else
-        co_await nextSignal(nullptr, emitter, &Emitter::fired);
+        co_await nextSignal(guard, emitter, &Emitter::fired);
     ++outcomes->resumed;
     if (came) ++outcomes->came;
 }
@@ -107,6 +108,22 @@
     }
 }
 
+TEST(NextSignal, AGuardThatOutlivesTheWaitLeavesItsOutcomeAlone) {
+    auto guard = std::make_unique<QObject>();
+    Emitter emitter;
+    Outcomes outcomes;
+    waitFor(&emitter, &outcomes, 1ms, guard.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.resumed == 1; }, TestSupport::stateDeadline));
+    EXPECT_EQ(outcomes.came, 0);
+    waitFor(&emitter, &outcomes, std::nullopt, guard.get());
+    emitFrom(emitter, From::anotherThread, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.resumed == 2; }, TestSupport::stateDeadline));
+    guard.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(outcomes.resumed, 2);
+    EXPECT_EQ(outcomes.came, 1);
+}
+
 struct GoneRow {
     const char* name;
     // What would resume the wait: an emission from here or another thread,
@@ -116,8 +133,9 @@
 
 class WaitWhoseFrameWent : public testing::TestWithParam<GoneRow> {};
 
-OwnedFrame waitInFrame(Emitter* emitter, bool* resumed, std::chrono::milliseconds timeout) {
-    co_await nextSignal(nullptr, emitter, &Emitter::fired, timeout);
+OwnedFrame waitInFrame(Emitter* emitter, bool* resumed, std::chrono::milliseconds timeout,
+                       const QObject* guard = nullptr) {
+    co_await nextSignal(guard, emitter, &Emitter::fired, timeout);
     *resumed = true;
 }
 
@@ -125,12 +143,15 @@
     const std::chrono::milliseconds timeout = GetParam().emission ? std::chrono::milliseconds(1h) : 1ms;
     Emitter emitter;
     bool resumed = false;
-    std::optional<OwnedFrame> frame = waitInFrame(&emitter, &resumed, timeout);
+    auto guard = std::make_unique<QObject>();
+    std::optional<OwnedFrame> frame = waitInFrame(&emitter, &resumed, timeout, guard.get());
     // Waits the same way, started later: once it is resumed, so would the
     // other have been.
     Outcomes witness;
     waitFor(&emitter, &witness, timeout);
     frame.reset();
+    // With the frame gone, the guard's end finds no wait to abandon.
+    guard.reset();
     if (GetParam().emission) emitFrom(emitter, *GetParam().emission, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return witness.resumed == 1; }, TestSupport::stateDeadline));
     QCoreApplication::sendPostedEvents();
@@ -143,11 +164,36 @@
                                          GoneRow{"timed_out", std::nullopt}),
                          TestSupport::RowName());
 
-TEST(NextSignal, ASenderDestroyedWhileWaitedOnEndsTheWaitWithoutResumingIt) {
+enum class Owner { guard, sender };
+
+struct OwnerRow {
+    const char* name;
+    Owner goes;
+    // Where the signal is emitted from just before, so that the owner goes
+    // with the resumption still on its way; none for a wait still pending.
+    std::optional<From> emission;
+};
+
+class WaitWhoseOwnerWent : public testing::TestWithParam<OwnerRow> {};
+
+TEST_P(WaitWhoseOwnerWent, IsAbandonedAtOnce) {
+    auto guard = std::make_unique<QObject>();
     auto emitter = std::make_unique<Emitter>();
     bool resumed = false;
-    const OwnedFrame frame = waitInFrame(emitter.get(), &resumed, 1ms);
-    emitter.reset();
+    const OwnedFrame frame = waitInFrame(emitter.get(), &resumed, 1ms, guard.get());
+    if (GetParam().emission) emitFrom(*emitter, *GetParam().emission, 1);
+    // No event loop has run since, so the wait is not over yet.
+    ASSERT_FALSE(frame.finished());
+    if (GetParam().goes == Owner::guard)
+        guard.reset();
+    else
+        emitter.reset();
+    // The frame unwound inside the owner's destruction, without running the
+    // code after the wait.
+    EXPECT_TRUE(frame.finished());
+    EXPECT_FALSE(resumed);
+    // A sender that stayed has no wait left to resume.
+    if (emitter) emitFrom(*emitter, From::thisThread, 1);
     // A wait of the same length started later: by its end the first one's
     // time-out would have passed.
     Emitter other;
@@ -158,6 +204,42 @@
     EXPECT_FALSE(resumed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitWhoseOwnerWent,
+    testing::Values(OwnerRow{"guard_while_pending", Owner::guard, std::nullopt},
+                    OwnerRow{"guard_after_an_emission_on_the_waiting_thread", Owner::guard, From::thisThread},
+                    OwnerRow{"guard_after_an_emission_from_another_thread", Owner::guard, From::anotherThread},
+                    OwnerRow{"sender_while_pending", Owner::sender, std::nullopt},
+                    OwnerRow{"sender_after_an_emission_on_the_waiting_thread", Owner::sender, From::thisThread},
+                    OwnerRow{"sender_after_an_emission_from_another_thread", Owner::sender, From::anotherThread}),
+    TestSupport::RowName());
+
+// Waits again after each emission, for as long as its guard lives.
+OwnedFrame countEmissions(Emitter* emitter, int* counted, const QObject* guard) {
+    for (;;) {
+        co_await nextSignal(guard, emitter, &Emitter::fired);
+        ++*counted;
+    }
+}
+
+TEST(NextSignal, AGuardThatGoesEndsALoopOfWaits) {
+    constexpr int emissions = 3;
+    auto guard = std::make_unique<QObject>();
+    Emitter emitter;
+    int counted = 0;
+    const OwnedFrame frame = countEmissions(&emitter, &counted, guard.get());
+    for (int emission = 1; emission <= emissions; ++emission) {
+        emitFrom(emitter, From::thisThread, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counted == emission; }, TestSupport::stateDeadline));
+    }
+    ASSERT_FALSE(frame.finished());
+    guard.reset();
+    EXPECT_TRUE(frame.finished());
+    emitFrom(emitter, From::thisThread, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counted, emissions);
+}
+
 TEST(NextSignal, TellsWhetherTheSignalCameBeforeTheTimeOut) {
     Emitter emitter;
     Outcomes outcomes;
